Pressing Start while a run is under way can still change the list of videos. If nothing else waits and the shown file is the one being converted, the request is answered with ok false, yet the file gets a second row and the run converts it again. If the shown file has already ended, it is put back to wait in the same way.

A Start refused because a run is under way should leave the list as it is. It should also not tell the page that a job failed with "No file". Two Start requests close together should not give the shown file an extra row either. Starting when idle should work as it does today.

start_encode prepares the list before it knows whether a run can start. When waiting_paths() is empty and a file is shown, it looks for that file's last row and calls requeue on it. If there is no such row, or requeue answers false, it adds the path as a new row. Only after that does it call queue_.start(options), which refuses while a run is under way. The refusal reaches the caller as ok false, but the change to the list has already been made.

This matters because JobQueue's run includes rows that are added while it is going. Suppose /v/clip.mp4 is shown and its only row, id 1, is being converted. A second Start finds nothing waiting, and requeue(1) is false because that row has not ended. The present code therefore calls add({source}), and row 2 appears for the same file. queue_.start then returns false and the reply is {"ok": false}, yet the run goes on to row 2 and encodes the clip again, probably under a numbered name. A double press of Start is enough to cause this.

A second case goes through requeue instead of add. Say row 1 for the shown file is done, row 2 is converting, and Start arrives with fps set to 120. The present code requeues row 1 and answers ok false, and the run picks the row up with the options it was started with, not with the 120 just asked for. In both cases the user is told no while work is queued. The simplest rule is that a run under way keeps its rows, so I check queue_.running() before anything else and return ok false at once. Both examples then get the same reply as now, and the list keeps exactly the rows it had.

That early check alone does not cover two requests that overlap. Both can see running() as false, and the first can requeue the row and start the run before the second reaches its own requeue. The second requeue then fails, and today every failure leads to add. The underlying mistake is reading false from requeue as "there is no usable row", when it can equally mean that the row is already waiting or being converted. I considered a mutex around the whole function, but the class has no member for it, and a static one would only hide the wrong reading of that false.

So the handling of the shown file moves into a small helper, make_waiting, which still tries requeue on the last row first. When that fails, it asks the queue for the row's present state through row(id). If the row is reading, waiting or converting, the file is already in hand and nothing is added. Otherwise the row is unusable, was removed in the meantime, or never existed, and the path is added as it is today. I look the state up again after the failed requeue because the earlier copy from rows() may be out of date by then.

An unusable row keeps its present treatment on purpose. Adding the path again makes the queue read the file anew, which is useful if the user has repaired or replaced it. Changing that would be a separate decision about the list.

The branch for no shown file moves inside the check for an empty waiting list, with its text unchanged. It still sends "No file" and "Drop a video first" when the program is idle. During a run it is no longer reached, which is right, since a failed job end sent to the page at that moment would contradict the conversion still going on. When rows wait and no run is active, the function goes straight to queue_.start as before. The page bridge passes the reply through, so its shape has to stay the same, and it does.

A test should start a long conversion, call start_encode again, and expect {"ok": false} with queue_rows() still holding one row. A second one should show a finished file while another converts and check that the finished row stays done. A third should confirm that Start after the run has ended still requeues the shown file and answers ok true. The overlapping requests are hard to time reliably, so I would cover them by reviewing make_waiting, not with a test that depends on sleeps.

@@ -2,12 +2,16 @@
 // write and how big it would be, the hardware encoders, and the orderly end.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/conversion_options.h"
+#include "engine/engine_events.h"
 #include "engine/frame_route.h"
+#include "engine/job_queue.h"
 #include "engine/output_file.h"
 #include "engine/tools.h"
 #include "shell/api.h"
@@ -17,6 +21,26 @@
 namespace ovri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes path wait in the list: its last row again when that one has ended, else a new
+// row. A row that is still to be converted, or is being converted, is left as it is.
+void make_waiting(JobQueue& queue, const std::string& path) {
+    const auto rows = queue.rows();
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const QueueRow& r) { return r.path == path; });
+    if (last != rows.rend()) {
+        if (queue.requeue(last->id)) return;
+        // Asked anew: another Start may have taken the row up since rows was read.
+        const std::optional<QueueRow> now = queue.row(last->id);
+        if (now && (now->state == RowState::reading || now->state == RowState::waiting ||
+                    now->state == RowState::converting))
+            return;
+    }
+    queue.add({path});
+}
+
+}  // namespace
 
 Api::Api(ToolPaths tools)
     : tools_(std::move(tools)),
@@ -29,18 +53,17 @@
 
 nlohmann::json Api::start_encode(const nlohmann::json& opts) {
     const ConversionOptions options = read_options(opts.is_object() ? opts : nlohmann::json::object());
-    const std::string source = source_.path();
-    const bool waiting = !queue_.waiting_paths().empty();
-    if (!waiting && !source.empty()) {
+    // A run under way would take up any row made to wait here, although Start is refused.
+    if (queue_.running()) return {{"ok", false}};
+    if (queue_.waiting_paths().empty()) {
+        const std::string source = source_.path();
+        if (source.empty()) {
+            // No job starts, so none ends: only the page hears why.
+            events_.send(job_ended_script({JobEnd::failed, "No file", "Drop a video first"}));
+            return {{"ok", false}};
+        }
         // Nothing waits: Start converts the shown file again (other options, say).
-        const auto rows = queue_.rows();
-        auto shown = std::find_if(rows.rbegin(), rows.rend(), [&](const QueueRow& r) { return r.path == source; });
-        if (shown == rows.rend() || !queue_.requeue(shown->id)) queue_.add({source});
-    }
-    if (!waiting && source.empty()) {
-        // No job starts, so none ends: only the page hears why.
-        events_.send(job_ended_script({JobEnd::failed, "No file", "Drop a video first"}));
-        return {{"ok", false}};
+        make_waiting(queue_, source);
     }
     return {{"ok", queue_.start(options)}};
 }
